The DrawPicter tests hold only dmCopy and dmColorKey to a pixel-by-pixel standard on pictures of realistic size. The clipping test draws with dmCopy alone, the long-row test with dmColorKey alone, and the other operations are tried only on a 2x2 source of one grey. A wrong clip, a channel mix-up or a bad block edge in dmAnd, dmOr, dmXor or dmHalfBlend could pass. Please check both the clipping and the long rows in every drawing mode, including that the slack and the source stay untouched, and check that DrawsPixels agrees with the modes tested.

DrawPicter has six operations that draw: dmCopy, dmColorKey, dmAnd, dmOr, dmHalfBlend and dmXor. The header promises the same clipping at (x, y) for all of them, but these tests do not ask for it evenly. The clipping test passes dmCopy for each of its placements, and the long-row test passes dmColorKey for each width and offset. Neither loop ever reaches one of the four operations that mix target and source.

Those four meet only the byte table. There the source is `CreatePicter(2, 2, c.source * 0x010101u)`, so every pixel is the same and all three bytes of a pixel are equal. That is a good way to pin down the arithmetic of one byte. It says nothing about which pixel or which channel the byte came from, and a two-pixel row is too short to tell much about code that works in blocks.

The comment above the long-row test says that rows are taken in blocks of pixels with a rest at the end. I expect the combining modes to have loops of the same shape, though that probably depends on the build. A mistake at the join between a block and the rest would show at a width of 17 and not at a width of 2, so the combining modes need the long rows at least as much as the colour key does.

A small example shows how weak the grey table is here. Take target 0x7F7F7F and source 0x102030 under dmAnd: the right answer is 0x102030, while code that swapped blue and red would give 0x302010. With a target of 0x5A5A5A and a source of 0xC3C3C3, both the right code and the swapped code give 0x424242, so the mistake is invisible. The present tests only ever use dmAnd with the second kind of input.

Both larger tests already work out an expected picture by hand, each with its own loop and its own rule written into it. The copy loop chooses between the source pixel and 0x7F7F7F. The colour-key loop writes every source pixel that is not kKey. Copying either loop four more times would multiply the clip arithmetic, so I prefer to state the rule of each mode once and let both tests share one loop that draws and compares.

The rule goes into CombinedPixel, which takes packed colours and a mode. dmCopy returns the source, dmColorKey returns the target where the source equals the key, and dmAnd, dmOr and dmXor are plain integer operators on the packed value, because they never carry between bytes. Any other mode returns the target unchanged, which matches the header's statement that such a mode draws nothing.

dmHalfBlend is the one that needs care. Each byte of target and source is halved before the two are added, so 255 with 255 gives 127 + 127 = 254, and 1 with 1 gives 0. On a packed colour the shift would move the low bit of one channel into the next, so I mask both operands with 0x7F7F7F after shifting. The largest sum in a byte is then 254 and nothing carries. Target 0x7F7F7F with source 0x102031 gives 0x474F57.

A reference like this is only worth something if it is itself tied to fixed values. I therefore check CombinedPixel in the byte table against the same literal expected bytes that DrawPicter has to meet. If somebody later changes the rule and the drawing code in the same wrong way, the table still objects. The key passed there is 0, which plays no part in the table unless a row uses dmColorKey, so I have to make sure that none does.

DrawsPixels belongs in the same places, since its header says it tells whether DrawPicter draws anything in a mode. In the table I compare it with whether the expected byte differs from the target byte. That holds only while no drawing row leaves its byte as it was, which I check against the rows. The shared loop also expects it to be true for every mode it is given, and that brings in dmColorKey.

ExpectDrawsPixelByPixel makes a target from given pixels, draws once, and walks the target. It subtracts x and y in 64 bits, as the copy loop does today, because a placement at INT_MIN must not overflow: for column 0 the source column comes out as 2147483648, which lies beyond any source width, so the pixel has to keep its value. In the same situation 32-bit arithmetic would be undefined. The message on a failure names the mode and the pixel, so the long-row test also gains a position that a comparison of whole vectors does not print directly.

The slack check moves into the same function and so applies to every mode and to both tests. At present only the copy test looks at the 1000 bytes after the last pixel, while the long-row test compares pixels alone. A block write that runs past the end of the last row would land exactly there. MakePicture probably gets its buffer from the allocators in RGBPicter.h, and both of those fill the slack with zeros, so expecting zeros remains correct.

For the long rows I replace the uniform 0xABCDEF target with PatternPixels. A uniform target is enough for the colour key, which either keeps it or overwrites it. It is not enough for dmXor or dmHalfBlend, because reading the neighbouring target pixel would give the same result. The clipping test keeps its 0x7F7F7F target, as its comment relies on that value to show writes outside the clip. The runs of key in the long rows gain a second use: in the five modes other than dmColorKey, those pixels must be drawn like any others.

The expected colours are now read from the source picture while the test runs, so a draw that damaged its source could in principle mislead the comparison. TRGBPicter holds a plain pointer, and a const reference does not protect the pixels behind it. Both tests therefore end by comparing the source with the vector it was built from, which closes that hole and pins down a property that callers surely take for granted.

The amount of work stays modest: each placement and each width runs six times instead of once, on pictures of a few thousand pixels at most. The two tests get names that say they cover every mode, and their comments change accordingly, because they would otherwise still speak of copying and of a colour key only. The placements, widths and offsets stay as they are, and dmCopy and dmColorKey are still compared at every pixel they are compared at now.

@@ -17,9 +17,61 @@
 
 using fixture::PicterPtr;
 
-TEST(DrawPicter, CopiesTheVisiblePartAndClipsTheRest) {
-    // Every target pixel either shows the source pixel at its offset from (x, y) or keeps
-    // its own value; a 0x7F7F7F margin shows anything written outside the clip.
+// Every mode that draws.
+constexpr std::int32_t kDrawingModes[] = {dmCopy, dmColorKey, dmAnd, dmOr, dmHalfBlend, dmXor};
+
+// What a target pixel becomes when a source pixel is drawn on it, as packed colours.
+std::uint32_t CombinedPixel(std::uint32_t target, std::uint32_t source, std::uint32_t key, std::int32_t mode) {
+    switch (mode) {
+    case dmCopy:
+        return source;
+    case dmColorKey:
+        return source == key ? target : source;
+    case dmAnd:
+        return target & source;
+    case dmOr:
+        return target | source;
+    case dmXor:
+        return target ^ source;
+    case dmHalfBlend:
+        // Each byte is halved before the sum; the mask drops the bit shifted in from its neighbour.
+        return ((target >> 1) & 0x7F7F7Fu) + ((source >> 1) & 0x7F7F7Fu);
+    default:
+        return target;
+    }
+}
+
+// Draws source at (x, y) on a picture of the given pixels, in a mode that draws, and checks each
+// pixel against what the mode gives for it alone, and that nothing lands in the slack after them.
+void ExpectDrawsPixelByPixel(std::int32_t x, std::int32_t y, const TRGBPicter& source,
+                             const std::vector<std::uint32_t>& before, std::int32_t width, std::int32_t mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_TRUE(DrawsPixels(mode));
+    const std::int32_t height = static_cast<std::int32_t>(before.size()) / width;
+    const auto key = static_cast<std::uint32_t>((source.KeyRed << 16) | (source.KeyGreen << 8) | source.KeyBlue);
+    const PicterPtr target = fixture::MakePicture(width, height, before);
+    DrawPicter(x, y, source, *target, mode);
+    for (std::int32_t ty = 0; ty < height; ++ty) {
+        for (std::int32_t tx = 0; tx < width; ++tx) {
+            const std::int64_t sx = std::int64_t{tx} - x;
+            const std::int64_t sy = std::int64_t{ty} - y;
+            std::uint32_t expected = before[static_cast<std::size_t>(ty * width + tx)];
+            if (sx >= 0 && sy >= 0 && sx < source.Width && sy < source.Height) {
+                const std::uint32_t drawn =
+                    fixture::PixelAt(source, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
+                expected = CombinedPixel(expected, drawn, key, mode);
+            }
+            ASSERT_EQ(fixture::PixelAt(*target, tx, ty), expected) << tx << "," << ty;
+        }
+    }
+    const std::uint8_t* slack = target->Bits + before.size() * kBytesPerPixel;
+    EXPECT_EQ(std::vector<std::uint8_t>(slack, slack + kPixelSlackBytes),
+              std::vector<std::uint8_t>(kPixelSlackBytes, 0));
+}
+
+TEST(DrawPicter, DrawsTheVisiblePartAndClipsTheRestInEveryMode) {
+    // Every target pixel either combines with the source pixel at its offset from (x, y) or
+    // keeps its own value; a 0x7F7F7F margin shows anything written outside the clip.
     const auto sourcePixels = fixture::PatternPixels(40, 30, 5);
     const PicterPtr source = fixture::MakePicture(40, 30, sourcePixels);
     const struct {
@@ -46,22 +98,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight) + " at " +
                      std::to_string(c.x) + "," + std::to_string(c.y));
-        PicterPtr target(CreatePicter(c.targetWidth, c.targetHeight, 0x7F7F7F));
-        DrawPicter(c.x, c.y, *source, *target, dmCopy);
-        for (std::int32_t ty = 0; ty < c.targetHeight; ++ty) {
-            for (std::int32_t tx = 0; tx < c.targetWidth; ++tx) {
-                const std::int64_t sx = std::int64_t{tx} - c.x;
-                const std::int64_t sy = std::int64_t{ty} - c.y;
-                const bool inside = sx >= 0 && sy >= 0 && sx < 40 && sy < 30;
-                const std::uint32_t expected = inside ? sourcePixels[sy * 40 + sx] : 0x7F7F7Fu;
-                ASSERT_EQ(fixture::PixelAt(*target, tx, ty), expected) << tx << "," << ty;
-            }
-        }
-        // Nothing lands in the slack after the target's pixels.
-        const std::size_t bytes = static_cast<std::size_t>(c.targetWidth) * c.targetHeight * 3;
-        EXPECT_EQ(std::vector<std::uint8_t>(target->Bits + bytes, target->Bits + bytes + kPixelSlackBytes),
-                  std::vector<std::uint8_t>(kPixelSlackBytes, 0));
-    }
+        const std::vector<std::uint32_t> before(static_cast<std::size_t>(c.targetWidth) * c.targetHeight, 0x7F7F7Fu);
+        for (const std::int32_t mode : kDrawingModes) {
+            ExpectDrawsPixelByPixel(c.x, c.y, *source, before, c.targetWidth, mode);
+        }
+    }
+    EXPECT_EQ(fixture::PixelsOf(*source), sourcePixels);
 }
 
 TEST(DrawPicter, CombinesEachByteByMode) {
@@ -81,6 +123,9 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + std::to_string(c.target) + " " +
                      std::to_string(c.source));
         const std::uint32_t t = c.target * 0x010101u;
+        EXPECT_EQ(DrawsPixels(c.mode), c.expected != c.target);
+        // The rule that the larger pictures are checked against answers to the same table.
+        EXPECT_EQ(CombinedPixel(t, c.source * 0x010101u, 0, c.mode), c.expected * 0x010101u);
         PicterPtr source(CreatePicter(2, 2, c.source * 0x010101u));
         // At (1, 1) the general path runs; at (0, 0) on an equal width the block copy may.
         for (const std::int32_t at : {0, 1}) {
@@ -109,8 +154,9 @@
 
 // Rows are taken in blocks of pixels with a rest at the end: runs of key, of colour and of
 // pixels one channel off the key, at widths around the block edges and drawn at offsets
-// that clip, must give what a pixel-by-pixel colour key gives, and write nothing past the span.
-TEST(DrawPicter, ColourKeyOfLongRowsMatchesPixelByPixelOnEveryRun) {
+// that clip, must give in every mode what each pixel gives on its own, and write nothing past
+// the span. Only dmColorKey may skip the key.
+TEST(DrawPicter, LongRowsMatchPixelByPixelInEveryModeOnEveryRun) {
     constexpr std::uint32_t kKey = 0x102030;
     // The key, three pixels that match it in all but one channel, and one that shares only bytes
     // with the key at the wrong places.
@@ -138,22 +184,16 @@
         source->KeyRed = 0x10;
         source->KeyGreen = 0x20;
         source->KeyBlue = 0x30;
+        // The target's pixels are distinct, so that combining with the wrong one shows.
+        const std::int32_t targetWidth = width + 8;
+        const auto before = fixture::PatternPixels(targetWidth, 6, 9);
         for (const std::int32_t offset : offsets) {
-            const std::int32_t targetWidth = width + 8;
-            PicterPtr target(CreatePicter(targetWidth, 6, 0xABCDEF));
-            std::vector<std::uint32_t> expected = fixture::PixelsOf(*target);
-            for (std::int32_t y = 0; y < 6; ++y) {
-                for (std::int32_t x = 0; x < width; ++x) {
-                    const std::int32_t at = x + offset;
-                    const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
-                    if (at >= 0 && at < targetWidth && pixel != kKey) {
-                        expected[static_cast<std::size_t>(y * targetWidth + at)] = pixel;
-                    }
-                }
+            SCOPED_TRACE("width " + std::to_string(width) + ", at " + std::to_string(offset));
+            for (const std::int32_t mode : kDrawingModes) {
+                ExpectDrawsPixelByPixel(offset, 0, *source, before, targetWidth, mode);
             }
-            DrawPicter(offset, 0, *source, *target, dmColorKey);
-            EXPECT_EQ(fixture::PixelsOf(*target), expected) << "width " << width << ", at " << offset;
-        }
+        }
+        EXPECT_EQ(fixture::PixelsOf(*source), pixels);
     }
 }
 
